The companion replay tests compare world hashes, so a mismatch names a frame but says nothing about what the unit did differently. They also leave a case open: playback is tried with the slot file deleted or still holding the same record, but not with another companion stored in that slot. The full-table test also records and plays back with different per-frame scripts. Playback at x1, x2, x5 and x9 should be checked against the unit's own visible state in every world frame, a replaced slot record should be covered, and recording and playback should follow the same script.

The heart of these tests is expect_equal_playback. It plays a replay at x1, x2, x5 and x9 and compares one hash per world frame. That is a strict check, but a poor explanation. When a frame differs, the message holds two 64-bit numbers, the speed and the frame number. Whoever reads it still has to find out whether the unit moved elsewhere, fired one shot fewer or lost its barrier.

The tests do look at the unit frame by frame, but only while recording. The first test counts fresh companion shots and green materials in its after_world_frame hook, the full-table test counts frames in which the table is full, and the screenshot test counts shots and materials again. None of these observations is compared with a playback, where they would be most useful.

There is also a gap in what the tests prove about the slot file. The first test deletes it and states that playback takes the record from the replay, never from the slot file. Deletion proves only that playback works without the file. A playback that preferred an existing slot file and fell back to the replay would pass as well.

The full-table test does not close that gap. It leaves the slot file alone, so the file still holds the very record that was used for recording. Reading from the wrong source would give the right companion. Only a different record in the same slot separates the two sources, and that is also what happens when a player swaps companions before watching an old replay.

The third weakness is in how the full-table test builds its two runs. For recording it overwrites after_world_frame with its own counter. For playback it builds a fresh run from stage1_with_companion and sets only after_setup. The fresh run probably sets gl.kill_count at world frame 360 by itself: the first test sets it in its own hook, plays back with a fresh run, and would otherwise diverge. So the recording lacks a step that the playback has.

Whether that matters today depends on whether 420 main-loop frames reach world frame 360, because text frames probably do not count as world frames. Even if they fall short, the comparison is sound only by luck: a longer run would compare two different scripts. I want one ScriptedRun to serve both sides.

My approach is a small value type, UnitFrame, that holds what one world frame shows of unit 0: barrier, vitality, position, the unit's shots, those created on this frame, the shots in use in the whole table, and the green materials. look_at_unit fills it with the same conditions that the tests use now: active not 0, owner 1, cnt 0 and kind 6. The existing thresholds therefore keep their meaning.

watch wraps whatever after_world_frame the run already has. It calls that script first and then stores a UnitFrame. Wrapping instead of replacing removes the script mismatch, since a test no longer has to repeat the kill_count step to observe a run. The replay helpers call this hook after every world frame and its hash, between passes too, so a fast playback yields as many entries as a slow one. I still assert the sizes before indexing, so a missed call fails cleanly.

I considered adding more text to the hash message, but by then the recorded state is gone and there is nothing to compare with. I also considered comparing whole Companion and Shot structures. That would produce unreadable output, and parts of the shot trail belong to drawing, which runs once per driver pass and so less often than the world under fast-forward. A few chosen world-state fields avoid both problems.

The order of the two assertions matters. The unit is compared before the hash in each frame, because ASSERT_EQ leaves the function at the first failure. Suppose the recording has 7 unit shots in world frame 200 and the x5 playback has 6. At present the test stops with two unequal hashes and "x5 world frame 200". With the new comparison it stops in the same frame and prints both states, "unit shots 6 of ..." beside "unit shots 7 of ...". If the unit agrees and something else differs, the hash still catches it, and the matching unit state is itself a clue.

One limit of that output is that positions print with the stream's default precision, so a difference in the last bits of x or y can look equal in the text. The comparison itself is exact, which is right for a deterministic replay.

The recording helper returns a type derived from RunResult, so the tests go on reading slot and hashes as before. It also keeps a copy of companion[0].record after recording, and expect_equal_playback compares the 60 bytes of that record with the unit's record after each playback. The present check on present alone would accept any companion. VuzurivRecord consists of fifteen int32 fields without padding, so memcmp is safe here.

The new test records with sweeper(), then calls activate(flooder()), which writes a different record to the same slot file, and plays back at all four speeds. If playback read the slot, the flooder() unit would appear, and the frame comparison, the hash or the record comparison would fail. Playback that uses the replay's record passes. I expect that outcome because the first test already plays back with no file to read.

The existing checks stay as strict as they are. The first test still requires more than 100 companion shots and more than 3 materials, now taken from the stored frames. The full-table test still requires at least one frame with SHOT_COUNT shots in use. The screenshot test keeps its own hook, because it must present the frame at the right moment and has no playback, but it takes its counts from look_at_unit, so the counting rules live in one place.

@@ -1,6 +1,7 @@
 // Story stage 1 with an active companion read from its record file: the run
 // is recorded, the record file removed, and the replay (which carries the
-// record) plays back hash for hash at x1, x2, x5 and x9. A second run's
+// record) plays back at x1, x2, x5 and x9 with the same hash and the same unit
+// in every world frame, also with another record in the slot. A further run's
 // companion has a negative movement and its volleys fill the shot table.
 // A headless screenshot shows the unit, its barrier ring, shots and materials.
 #include "action/action_layers.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,20 +100,80 @@
     load_common();
 }
 
-int active_shots() {
-    int n = 0;
-    for (const Shot& s : shot) n += s.active != 0 ? 1 : 0;
-    return n;
-}
-
-void expect_equal_playback(const ScriptedRun& run, const RunResult& recorded) {
+// What one world frame shows of unit 0: world state only, no drawing state.
+struct UnitFrame {
+    int ring = 0;          // 1 while the barrier is up
+    int vitality = 0;
+    double x = 0, y = 0;
+    int unit_shots = 0;    // the unit's shots in the field
+    int fresh_shots = 0;   // those created on this frame
+    int table_used = 0;    // shots in use, whoever fired them
+    int materials = 0;     // green materials in the field
+    bool operator==(const UnitFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitFrame& f) {
+    return out << "ring " << f.ring << ", vitality " << f.vitality << ", at (" << f.x << ", " << f.y
+               << "), unit shots " << f.unit_shots << " of " << f.table_used << " (" << f.fresh_shots
+               << " new), materials " << f.materials;
+}
+
+UnitFrame look_at_unit() {
+    UnitFrame f;
+    f.ring = companion[0].barrier;
+    f.vitality = companion[0].vitality;
+    f.x = companion[0].x;
+    f.y = companion[0].y;
+    for (const Shot& s : shot) {
+        if (s.active == 0) continue;
+        ++f.table_used;
+        if (s.owner != 1) continue;
+        ++f.unit_shots;
+        f.fresh_shots += s.cnt == 0 ? 1 : 0;
+    }
+    for (const Item& it : item) f.materials += it.active != 0 && it.kind == 6 ? 1 : 0;
+    return f;
+}
+
+// Notes the unit after each world frame; the run's own script still goes first.
+void watch(ScriptedRun& run, std::vector<UnitFrame>& frames) {
+    run.after_world_frame = [script = run.after_world_frame, &frames](int n) {
+        if (script) script(n);
+        frames.push_back(look_at_unit());
+    };
+}
+
+struct WatchedResult : RunResult {
+    std::vector<UnitFrame> frames;   // one per world frame, as the hashes
+    VuzurivRecord record{};          // the record the unit ran with
+};
+
+WatchedResult record_watched(ScriptedRun run) {
+    WatchedResult out;
+    watch(run, out.frames);
+    static_cast<RunResult&>(out) = record_run(run);
+    out.record = companion[0].record;
+    return out;
+}
+
+// `run` is the script that was recorded.
+void expect_equal_playback(const ScriptedRun& run, const WatchedResult& recorded) {
+    ASSERT_EQ(recorded.frames.size(), recorded.hashes.size());
     for (int speed : {1, 2, 5, 9}) {
-        const RunResult played = play_run(run, recorded.slot, speed);
+        ScriptedRun playback = run;
+        std::vector<UnitFrame> frames;
+        watch(playback, frames);
+        const RunResult played = play_run(playback, recorded.slot, speed);
         ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+        ASSERT_EQ(frames.size(), recorded.frames.size()) << "x" << speed;
         for (size_t i = 0; i < recorded.hashes.size(); ++i) {
+            // The unit first: it tells what differs, the hash only that something does.
+            ASSERT_EQ(frames[i], recorded.frames[i]) << "x" << speed << " world frame " << i + 1;
             ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
         }
         EXPECT_EQ(companion[0].present, 1) << "x" << speed << ": the replay's record set the unit up";
+        EXPECT_EQ(std::memcmp(&companion[0].record, &recorded.record, sizeof recorded.record), 0)
+            << "x" << speed << ": the unit runs with the recorded record";
     }
 }
 
@@ -118,16 +182,13 @@
     HeadlessPlatform platform(root.path, false);
     load_common_quiet();
     activate(sweeper());
+    const ScriptedRun run = stage1_with_companion(700);
+    const WatchedResult recorded = record_watched(run);
     int companion_shots = 0, materials = 0;
-    ScriptedRun run = stage1_with_companion(700);
-    run.after_world_frame = [&](int n) {
-        if (n == 360) gl.kill_count = required_kills;
-        for (const Shot& s : shot) companion_shots += s.active != 0 && s.owner == 1 && s.cnt == 0 ? 1 : 0;
-        int green = 0;
-        for (const Item& it : item) green += it.active != 0 && it.kind == 6 ? 1 : 0;
-        materials = std::max(materials, green);
-    };
-    const RunResult recorded = record_run(run);
+    for (const UnitFrame& f : recorded.frames) {
+        companion_shots += f.fresh_shots;
+        materials = std::max(materials, f.materials);
+    }
     ASSERT_GT(recorded.slot, 0);
     ASSERT_GT(recorded.hashes.size(), 500u);
     EXPECT_EQ(companion[0].present, 1);
@@ -137,7 +198,21 @@
     EXPECT_GT(companion[0].shot_cnt[1], 0);
     // Playback takes the record from the replay, never from the slot file.
     ASSERT_EQ(delete_file("dat/vuzuriv/vuzuriv1.dat"), 0);
-    expect_equal_playback(stage1_with_companion(700), recorded);
+    expect_equal_playback(run, recorded);
+}
+
+TEST(CompanionReplay, AnotherRecordInTheSlotDoesNotReachThePlayback) {
+    TempRoot root;
+    HeadlessPlatform platform(root.path, false);
+    load_common_quiet();
+    activate(sweeper());
+    const ScriptedRun run = stage1_with_companion(420);
+    const WatchedResult recorded = record_watched(run);
+    ASSERT_GT(recorded.slot, 0);
+    ASSERT_EQ(recorded.record.type, sweeper().type);
+    // The player changes the companion before watching the replay.
+    activate(flooder());
+    expect_equal_playback(run, recorded);
 }
 
 TEST(CompanionReplay, VolleysIntoAFullShotTableAndANegativeMovementPlayBack) {
@@ -156,17 +231,15 @@
             shot[i].power = 1;
         }
     };
-    int full_frames = 0;
     ScriptedRun run = stage1_with_companion(420);
     run.after_setup = park;
-    run.after_world_frame = [&](int) { full_frames += active_shots() == SHOT_COUNT ? 1 : 0; };
-    const RunResult recorded = record_run(run);
+    const WatchedResult recorded = record_watched(run);
+    int full_frames = 0;
+    for (const UnitFrame& f : recorded.frames) full_frames += f.table_used == SHOT_COUNT ? 1 : 0;
     ASSERT_GT(recorded.slot, 0);
     EXPECT_EQ(companion[0].record.movement, -1);
     EXPECT_GT(full_frames, 0) << "the shot table was full";
-    ScriptedRun playback = stage1_with_companion(420);
-    playback.after_setup = park;
-    expect_equal_playback(playback, recorded);
+    expect_equal_playback(run, recorded);
 }
 
 TEST(CompanionReplay, ScreenshotShowsTheUnitItsRingShotsAndMaterials) {
@@ -176,26 +249,22 @@
     activate(sweeper());
     const std::string out = std::string(QV_BINARY_DIR) + "/companion_stage1.png";
     bool taken = false;
-    int ring = 0, unit_shots = 0, materials = 0;
+    UnitFrame shown;
     ScriptedRun run = stage1_with_companion(400);
     // The first frame from SHOT_AT on with the unit's shots and a material in the field.
     run.after_world_frame = [&](int n) {
         if (n < SHOT_AT || taken) return;
-        int shots_now = 0, materials_now = 0;
-        for (const Shot& s : shot) shots_now += s.active != 0 && s.owner == 1 ? 1 : 0;
-        for (const Item& it : item) materials_now += it.active != 0 && it.kind == 6 ? 1 : 0;
-        if (shots_now < 5 || materials_now == 0) return;
-        ring = companion[0].barrier;
-        unit_shots = shots_now;
-        materials = materials_now;
+        const UnitFrame now = look_at_unit();
+        if (now.unit_shots < 5 || now.materials == 0) return;
+        shown = now;
         present_frame();
         taken = harness_write_screenshot(out);
     };
     record_run(run);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(ring, 1) << "the barrier is up";
-    EXPECT_GT(unit_shots, 0);
-    EXPECT_GT(materials, 0);
+    EXPECT_EQ(shown.ring, 1) << "the barrier is up";
+    EXPECT_GT(shown.unit_shots, 0);
+    EXPECT_GT(shown.materials, 0);
     Image image;
     ASSERT_TRUE(read_png(out, &image));
     EXPECT_GT(image.mean_brightness(), 30.0);
